The rules that decide how the free lines and arcs of a sketch are exported are spread over several conditions that only make sense when read together. The feature export and the export of leftover lines each group the outlines and apply those conditions on their own, and the filter that skips construction and projected lines is written out twice. If one copy drifts, a drawn line could be lost or stored twice. State each of these rules once and have its users share it. Exported records, their order and the closed-profile answer must stay exactly as they are.

The fate of a free outline is currently decided by three helpers. `gives_record` says whether the outline is exported at all, `written_as_polygon` chooses between a polygon and a contour, and `outline_polygon_record` looks at the shape once more to decide whether the polygon is marked `open`. Each is short, but none of them states the whole rule.

The helpers also depend on each other silently. `written_as_polygon` returns true for a branching group of lines in a sketch without arcs, because it tests only for missing arcs and then for `closed` or `!sketch_has_arcs`. That answer is harmless only because `free_outlines` has already skipped the group through `gives_record`. Anyone who calls the second helper without the first gets a wrong result, and nothing in its signature warns about that.

The second weakness is that two exports must be exact complements. `free_outlines` writes the groups for which `gives_record` holds, and `unexported_line_records` writes the lines of the groups for which it does not. The latter exists so that a finished sketch keeps every line drawn. Today each function calls `group_segments` on the free lines and arcs itself and then tests the predicate with opposite sense, so the agreement rests on two loops being kept alike.

The third repetition is smaller. `free_lines` skips lines that are `is_construction` or `is_projected`, and `has_closed_profile` collects its `active` lines with the same two tests. Both mean the lines that count as drawn geometry. A further flag that excludes a line would have to be added in both places, and forgetting one would let the profile check and the export disagree about which lines exist.

I want a single function that maps a group to its exported form, and an enum fits because there are exactly four outcomes: no record, a contour, a polygon, and a polygon marked open. `OutlineForm` names them, and `outline_form` decides between them from the group and from whether the sketch has arcs. The comments about why a chain stays open move to the enumerators, where the distinction is now made.

The order of the tests carries the logic. A group with any arc is a contour, whatever its shape. After that only line groups remain: a closed one is a polygon when `corners.size() >= 3` and gives nothing otherwise. A group that is not a chain, or a chain with fewer than three lines, gives nothing. What is left is a chain of at least three lines, which is a contour when the sketch has arcs and an open polygon when it has none.

On top of that, `classified_outlines` does the grouping once and pairs each group with its form. `free_outlines` takes the entries whose form is not `none`, and `unexported_line_records` takes the lines of the entries whose form is `none`. The two sets are then complementary by construction. Groups keep the order in which `group_segments` returns them, so the order of the records does not move.

One detail needs checking here. `gives_record` never looks at whether the sketch has arcs, while `outline_form` does, and `unexported_line_records` now depends on the latter. The arc flag is consulted only in the last return, which chooses between `contour` and `open_polygon`. Neither of these is `none`, so the flag cannot change which lines are reported as left over.

I consider having one function return the finished record, with a null value for an outline that gives none. That would need no enum, but `unexported_line_records` would then build contours and polygons only to throw them away, and a null `Value` is a weak way to say that an outline is deliberately left out. Keeping the decision separate from the writing is clearer, so `outline_record` only turns a known form into a record.

Take a chain of three lines through (0,0), (10,0), (10,10) and (0,10) in a sketch without arcs. Under the present code `gives_record` is true because the chain has three lines, `written_as_polygon` is true because there are no arcs, and the record is a polygon of four corners with `open` set to true. Under the new code `outline_form` reaches its last return and gives `open_polygon`, and `outline_record` writes the same four corners with the same `open` key. If a separate arc lies elsewhere in the sketch, both versions write the chain as a contour of three line segments.

Now take only the first two of those lines. At present `gives_record` is false, so `free_outlines` skips the group and `unexported_line_records` writes two line records. With the new code the chain has fewer than three lines, so its form is `none`: the feature export again skips it and the leftover export again writes both lines. A closed pair of lines with two corners follows the same path, as does a branching group without an arc.

For the line filter I add `drawn_lines`, which returns the lines that are neither construction nor projected, in sketch order. `free_lines` iterates over it and keeps its own tests for owned edges and turned copies, while `has_closed_profile` uses the result directly as `active`. Order matters there, because the closing test compares `active.front()->p1` with `active.back()->p2`. The extra vector of shared pointers in `free_lines` is a small cost next to the grouping that follows.

The line record gets a similar clean-up. `line_segment` takes two positions, and both of its callers unpack `p1->pos()` and `p2->pos()` from a line to feed it. I let it take the `SketchLine` itself and call it `line_record`, since it serves both as a contour segment and as a standalone record. The existing `pair_value` overload for a `SketchPoint` already covers the end points, and the keys stay `type`, `p1` and `p2` in that order, which matters because `Value` is an ordered JSON type.

All of the new helpers sit in the anonymous namespace, and the exported functions keep their signatures, so no caller has to change. A test should pin down the outline table: a closed triangle, a three-line chain with and without an arc elsewhere, a two-line chain, a branch of lines, and an outline containing an arc. For each case it should compare `export_entities_for_feature` and `unexported_line_records` together, so that no free line appears in both or in neither. One more case should place a construction line after a closed triangle and expect `has_closed_profile` to remain true.

@@ -32,18 +32,26 @@
   return {{"type", "polygon"}, {"points", std::move(list)}};
 }
 
-Value line_segment(const UV& p1, const UV& p2) {
-  return {{"type", "line"}, {"p1", pair_value(p1)}, {"p2", pair_value(p2)}};
+Value line_record(const SketchLine& line) {
+  return {{"type", "line"}, {"p1", pair_value(*line.p1)}, {"p2", pair_value(*line.p2)}};
 }
 
 // Lines first, then arcs, each in sketch order, as drawn: an open chain stays open.
 Value contour_record(const SegmentGroup& group) {
   Value segments = Value::array();
-  for (const LinePtr& line : group.lines) segments.push_back(line_segment(line->p1->pos(), line->p2->pos()));
+  for (const LinePtr& line : group.lines) segments.push_back(line_record(*line));
   for (const ArcPtr& arc : group.arcs)
     segments.push_back(
         {{"type", "arc"}, {"p1", pair_value(*arc->p1)}, {"p2", pair_value(*arc->p2)}, {"p3", pair_value(*arc->p3)}});
   return {{"type", "contour"}, {"segments", std::move(segments)}};
+}
+
+// The lines that are geometry of the sketch itself, neither construction nor projected, in sketch order.
+std::vector<LinePtr> drawn_lines(const SketchLists& sketch) {
+  std::vector<LinePtr> result;
+  for (const LinePtr& line : sketch.lines)
+    if (!line->is_construction && !line->is_projected) result.push_back(line);
+  return result;
 }
 
 // Lines that belong to no shape record: not construction, not projected, not an edge of a rectangle,
@@ -58,8 +66,8 @@
   add_edges(sketch.center_rects);
   add_edges(sketch.polygons);
   std::vector<LinePtr> result;
-  for (const LinePtr& line : sketch.lines) {
-    if (line->is_construction || line->is_projected || owned.count(line.get())) continue;
+  for (const LinePtr& line : drawn_lines(sketch)) {
+    if (owned.count(line.get())) continue;
     const bool in_copy = std::any_of(sketch.closed_polygons.begin(), sketch.closed_polygons.end(), [&](const auto& c) {
       return c.size() >= 3 && contains(c, line->p1) && contains(c, line->p2);
     });
@@ -68,23 +76,45 @@
   return result;
 }
 
-// An outline with an arc, a closed one and a chain of at least three lines give a record; any other
-// outline gives none.
-bool gives_record(const SegmentGroup& group) {
-  return !group.arcs.empty() || (group.shape == GroupShape::closed && group.corners.size() >= 3) ||
-         (group.shape == GroupShape::chain && group.lines.size() >= 3);
-}
-
-// An outline of lines only is a polygon when it is closed, or when it is a chain in a sketch of lines
-// alone (the polygon closes it); in a sketch with arcs a chain stays the open contour it is drawn as.
-bool written_as_polygon(const SegmentGroup& group, bool sketch_has_arcs) {
-  return group.arcs.empty() && (group.shape == GroupShape::closed || !sketch_has_arcs);
-}
-
-// A chain written as a polygon is marked open: the profile closes it, its outline and rebuild do not.
-Value outline_polygon_record(const SegmentGroup& group) {
-  Value record = polygon_record(group.corners);
-  if (group.shape == GroupShape::chain) record["open"] = true;
+// What the export writes for an outline of free lines and arcs.
+enum class OutlineForm {
+  none,          // no record: too few lines, or branches without an arc
+  contour,       // the segments as drawn
+  polygon,       // the corners of a closed outline of lines
+  open_polygon,  // a chain's corners, marked open: the profile closes it, its outline and rebuild do not
+};
+
+// An outline with an arc is a contour. One of lines only needs three corners when it is closed and three
+// lines when it is a chain; the chain is an open polygon in a sketch of lines alone, and in a sketch with
+// arcs it stays the open contour it is drawn as.
+OutlineForm outline_form(const SegmentGroup& group, bool sketch_has_arcs) {
+  if (!group.arcs.empty()) return OutlineForm::contour;
+  if (group.shape == GroupShape::closed) return group.corners.size() >= 3 ? OutlineForm::polygon : OutlineForm::none;
+  if (group.shape != GroupShape::chain || group.lines.size() < 3) return OutlineForm::none;
+  return sketch_has_arcs ? OutlineForm::contour : OutlineForm::open_polygon;
+}
+
+struct FreeOutline {
+  SegmentGroup group;
+  OutlineForm form = OutlineForm::none;
+};
+
+// The free lines and the arcs of the sketch as outlines, each with the form it is exported in.
+std::vector<FreeOutline> classified_outlines(const SketchLists& sketch) {
+  const bool has_arcs = !sketch.arcs.empty();
+  std::vector<FreeOutline> result;
+  for (SegmentGroup& group : group_segments(free_lines(sketch), sketch.arcs)) {
+    const OutlineForm form = outline_form(group, has_arcs);
+    result.push_back({std::move(group), form});
+  }
+  return result;
+}
+
+// The record of an outline whose form is not none.
+Value outline_record(const FreeOutline& outline) {
+  if (outline.form == OutlineForm::contour) return contour_record(outline.group);
+  Value record = polygon_record(outline.group.corners);
+  if (outline.form == OutlineForm::open_polygon) record["open"] = true;
   return record;
 }
 
@@ -143,11 +173,8 @@
 }
 
 void free_outlines(const SketchLists& sketch, Value& records) {
-  const bool has_arcs = !sketch.arcs.empty();
-  for (const SegmentGroup& group : group_segments(free_lines(sketch), sketch.arcs)) {
-    if (!gives_record(group)) continue;
-    records.push_back(written_as_polygon(group, has_arcs) ? outline_polygon_record(group) : contour_record(group));
-  }
+  for (const FreeOutline& outline : classified_outlines(sketch))
+    if (outline.form != OutlineForm::none) records.push_back(outline_record(outline));
 }
 
 void texts(const SketchLists& sketch, Value& records) {
@@ -176,9 +203,9 @@
 
 Value SketchManager::unexported_line_records() const {
   Value records = Value::array();
-  for (const SegmentGroup& group : group_segments(free_lines(*this), arcs)) {
-    if (gives_record(group)) continue;
-    for (const LinePtr& line : group.lines) records.push_back(line_segment(line->p1->pos(), line->p2->pos()));
+  for (const FreeOutline& outline : classified_outlines(*this)) {
+    if (outline.form != OutlineForm::none) continue;
+    for (const LinePtr& line : outline.group.lines) records.push_back(line_record(*line));
   }
   return records;
 }
@@ -189,9 +216,7 @@
         return kind.output.closes_profile && kind.output.closes_profile(*this);
       }))
     return true;
-  std::vector<LinePtr> active;
-  for (const LinePtr& line : lines)
-    if (!line->is_construction && !line->is_projected) active.push_back(line);
+  const std::vector<LinePtr> active = drawn_lines(*this);
   return active.size() >= 3 && active.front()->p1->dist_to(active.back()->p2->u, active.back()->p2->v) < 0.01;
 }
 
